When Get_Marked_Real declines a decimal figure because of the character that follows it, it has already done all the power-of-ten scaling. With a large exponent that is a long run of extended arithmetic whose result is thrown away, and the arithmetic may leave exception flags behind. A declined figure should cost no scaling and leave no such trace. Accepted figures must keep exactly the values they have now.

Get_Marked_Real promises to change nothing when it declines, so that the specified steps can read the figure afresh. The record and Value do stay untouched, but the order of work is wrong. Take_Decimal calls Scale_Decimal as soon as it has the digits and the exponent, and only afterwards does Get_Marked_Real test Is_Field_End on the next character. If that test fails, Magnitude is dropped. The scaling is wasted, and any overflow, underflow or inexact flag it raised probably stays set in the arithmetic unit, because Set_Extended_Mode masks the exceptions but does not clear them.

Take `1_0e9999x`. Today Whole is 10, Scale is 0 and Exponent is 9999, so Scale_Decimal multiplies by 10^22 over and over until the value becomes infinite. Then `x` turns out not to end a field and the function returns false. With the new order, Take_Decimal only reports Whole as 10 and Power as 9999, the `x` is seen, and the function returns false with no extended arithmetic done. For `2_5e3` followed by a blank, both orders compute 25 scaled by 10^3 and store 25000.

The cure is to separate reading the text from computing the value. Take_Decimal hands back the whole number and its power of ten, Take_Based hands back just the whole number, and Get_Marked_Real builds Magnitude once the end of the field is confirmed. Get_Plain_Real already works in this order, so the two fast paths become easier to compare. I could instead repeat the Is_Field_End test inside both helpers before they compute anything, but then one rule would live in two places, and a later form could easily forget it.

The based form needs no power, so Power starts at 0 and stays there. Scale_Decimal returns its argument unchanged for a power of 0, so `16#FF#` still gives exactly 255. Whole goes to Take_Based twice, by value as the base and by reference as the result. That is safe because Base is a copy taken before the digits overwrite Whole. A helper that fails may leave Whole half updated, but Whole and Power are both locals of Get_Marked_Real, which returns at once. For accepted decimal figures the arguments to Scale_Decimal are the same as before, so the result has the same bits, including the sign applied afterwards.

No caller has to change: get_number.cpp uses the returned bool and Value, and both keep their meaning. A test could clear the floating-point exception flags, offer `1_0e9999x`, and check that the figure is declined, that the record and Value are unchanged, and that no overflow flag is set. Beside it, `2_5e3` and `16#FF#`, each followed by a blank, should still give 25000 and 255.

@@ -93,9 +93,11 @@
 
 // The rest of a decimal figure after its digits before the point (Whole,
 // Integer_Digits of them): the point and the digits after it, then an
-// optional exponent. False for more than 19 digits or a longer exponent.
-bool Take_Decimal(const unsigned char*& P, const unsigned char* End, std::uint64_t Whole,
-                  std::ptrdiff_t Integer_Digits, Extended& Magnitude) noexcept {
+// optional exponent. The figure is then Whole times ten to the Power,
+// which the caller computes once it knows that the figure ends there.
+// False for more than 19 digits or a longer exponent.
+bool Take_Decimal(const unsigned char*& P, const unsigned char* End, std::uint64_t& Whole,
+                  std::ptrdiff_t Integer_Digits, std::int32_t& Power) noexcept {
   std::ptrdiff_t Underscores = 0;
   const unsigned char* Fraction_Start = P;
   if (P != End && *P == '.') {
@@ -116,20 +118,17 @@
 
   std::int32_t Exponent = 0;
   if (P != End && Is_Exponent_Mark(*P) && !Take_Exponent(P, End, Exponent)) return false;
-  Magnitude = Scale_Decimal(Extended::From_Unsigned(Whole), Scale + Exponent);
+  Power = Scale + Exponent;
   return true;
 }
 
 // The rest of a based figure after its base (Base, written in
 // Base_Digits digits), from the opening mark: the base is 2 to 16, and
-// there is no point and no exponent.
+// there is no point and no exponent, so that the figure is Whole itself.
 bool Take_Based(const unsigned char*& P, const unsigned char* End, std::uint64_t Base,
-                std::ptrdiff_t Base_Digits, Extended& Magnitude) noexcept {
+                std::ptrdiff_t Base_Digits, std::uint64_t& Whole) noexcept {
   if (Base_Digits == 0 || Base_Digits > Max_Plain_Digits || Base < 2 || Base > 16) return false;
-  std::uint64_t Whole = 0;
-  if (!Take_Based_Digits(P, End, static_cast<unsigned>(Base), Whole)) return false;
-  Magnitude = Extended::From_Unsigned(Whole);
-  return true;
+  return Take_Based_Digits(P, End, static_cast<unsigned>(Base), Whole);
 }
 
 }  // namespace
@@ -148,12 +147,15 @@
   const unsigned char* const Integer_Start = P;
   P = Take_Digits(P, End, Whole, Underscores);
   const auto Integer_Digits = (P - Integer_Start) - Underscores;
-  Extended Magnitude;
-  if (!(P != End && Is_Base_Mark(*P) ? Take_Based(P, End, Whole, Integer_Digits, Magnitude)
-                                     : Take_Decimal(P, End, Whole, Integer_Digits, Magnitude)))
+  // Whole is the base on the way into Take_Based and the value after it.
+  std::int32_t Power = 0;
+  if (!(P != End && Is_Base_Mark(*P) ? Take_Based(P, End, Whole, Integer_Digits, Whole)
+                                     : Take_Decimal(P, End, Whole, Integer_Digits, Power)))
     return false;
   if (P == End || !Is_Field_End(*P)) return false;
 
+  // No arithmetic before this point: a declined figure leaves no trace.
+  const Extended Magnitude = Scale_Decimal(Extended::From_Unsigned(Whole), Power);
   Value = Negative ? -Magnitude : Magnitude;
   Leave_After(File, Start, P, Line, Col);
   return true;
